The OpenFlights loader splits its lines into a reused list of strings that can still hold fields of an earlier, longer line. The size of that list is therefore not the number of fields of the current line. An index past the line's end can quietly give text from another record, and only a separately carried count guards against this. Rewrite the field splitting so that after each line just that line's fields are there, and a field the line does not reach reads as empty. Loaded networks, airport codes, error messages and the result of split_csv_line must stay as they are.

The weakness sits in split_into. It fills a vector of strings that the caller passes in, returns count + 1, and never shrinks the vector. Its own comment admits the consequence: strings of an earlier, longer line may remain past the returned number, so callers must go by that number and not by fields.size(). The vector thus looks like the record but is only partly the record, and nothing in its type says so.

The route loop shows what this costs. It stores the returned number in count, compares it with 6, and then has to test count >= 7 again before it looks at f[6], with a comment explaining that f[6] may be left over. The result is correct today, so I am not chasing a wrong network. I am removing a trap: anyone who reads one more optional column and forgets the count gets a value from another line, with no crash to reveal it.

Two route lines make this concrete, with drop_codeshare on: `X1,7,AAA,10,BBB,20,Y,0,738` followed by `X1,7,BBB,20,AAA,10`. The first has nine fields and f[6] is "Y", so it is skipped. The second has six fields, but under the present code f still holds at least nine strings and f[6] is still "Y". Only count >= 7 being false keeps the second route from being dropped as a codeshare.

I want the number of fields and the fields themselves to come from one object that cannot disagree with itself. So I replace the function with a small class, LineFields, which holds one string text_ with the unquoted text of all fields end to end, and a vector ends_ with the position where each field ends. split clears both before it scans, so nothing of the previous line can be reached, and size() is simply ends_.size().

For the second route line above, text_ becomes `X17BBB20AAA10` and ends_ becomes 2, 3, 6, 8, 11, 13. Then f[3] is the stretch from 6 to 8, which is "20", and f[5] is the stretch from 11 to 13, which is "10". The index 6 is not below the size of 6, so f[6] is an empty view. It does not equal "Y", and the route passes the codeshare test without a second look at the count.

Returning an empty view for an index past the end is a deliberate choice. The present function already treats an empty field as missing, so an absent column and an empty one mean the same thing to this loader. It also keeps operator[] defined for every index, which a plain vector does not offer. The explicit minimums stay, because a line with fewer than eight airport fields or fewer than six route fields is still to be skipped.

A smaller repair would be to resize the vector at the end of split_into. That makes fields.size() honest, but it destroys the strings past the end along with their capacity, which is what the reuse was there to keep. It would also turn a careless f[6] into an out-of-range access in place of a stale one. Clearing the leftover strings would hide the stale text, yet the size would still be wrong. Neither gives a record that describes itself.

I also consider views straight into the line. That fails for fields whose text is not contiguous in the input: a quote is dropped wherever it stands, a doubled quote inside a quoted stretch becomes one, and a carriage return outside quotes disappears. Such fields would need a second buffer, and the views would depend on two owners. Copying the characters into one buffer is simpler, and the present code already copies them one by one.

The scanning rules themselves do not move. A comma outside quotes ends a field, which is now recorded by pushing text_.size() onto ends_, and the end of the line records the last one. For the input `7,"Fort ""A"", North",x`, both versions give three fields: `7`, then `Fort "A", North`, then `x`. In the new form ends_ is 1, 16, 17.

The edges of the splitter follow from the same bookkeeping. An empty line pushes a single 0, so there is one empty field, where the present code returns 0 + 1. The input `a,` gives the ends 1 and 1, so there are two fields and the second is empty. An unterminated quote runs to the end of the line, and the final push closes that field as the current return value does.

The price of views is lifetime: a view from f is good only until the next split, since split reuses text_. The class comment and the comment at the top both need to say so. In the loops the fields are used within the iteration that split them. The resolver hands back node numbers and not text, so no view escapes through it. The maps are keyed by std::string, so they own their keys.

Changing the element type reaches a few signatures. present has to take a std::string_view, and so do both parameters of the resolve lambda, because a view does not convert implicitly to std::string. TextMap is declared with a transparent hash and std::equal_to<>, so its find accepts a view without building a string. parse_double_prefix already takes a view, so the coordinate parsing needs no change.

split_csv_line has to keep returning std::vector<std::string>, since the test hook iterates over its result as strings. It splits with a local LineFields and then copies each field out, with the exact number reserved beforehand. The strings it returns own their text, so they do not depend on the local buffer, and the fields and their order are the same as before.

A test should pin down the leftover case through the loader: a nine-field route marked "Y" followed by a six-field route, with drop_codeshare on, must leave exactly the second arc, provided both airports are known. The splitter deserves checks through split_csv_line for an empty line, a trailing comma, a doubled quote, a quoted comma and a carriage return at the end. These expectations hold for the present code as well, which is the point: the rewrite changes how the record is held and not what it contains.

@@ -1,8 +1,9 @@
 /*
  * Reads the airports into nodes and lookup maps, then the routes into arcs between those nodes.
  * The order matters, because a route is resolved through airport_node and code_node and its length
- * comes from the airports' coordinates. Both loops split their lines into the same reused field
- * strings, and the arcs end in assemble_network.
+ * comes from the airports' coordinates. Both loops split their lines with the same LineFields, whose
+ * views are good only until the next line is split, so whatever outlives a line is copied. The arcs
+ * end in assemble_network.
  */
 #include "loaders/openflights.hpp"
 
@@ -20,25 +21,41 @@
 
 namespace {
 
-// Fills `fields` (reusing its strings) and returns the number of fields of the line.
-std::size_t split_into(std::string_view line, std::vector<std::string>& fields) {
-    // Index of the field being filled. The vector never shrinks here, so strings of an earlier,
-    // longer line may remain past the returned number, and callers must go by that number rather
-    // than by fields.size().
-    std::size_t count = 0;
-    auto field = [&]() -> std::string& {
-        if (fields.size() <= count) fields.emplace_back();
-        return fields[count];
-    };
-    field().clear();
+// The fields of one line at a time, with the quoting taken out. Their text lies end to end in one
+// buffer that is reused from line to line, and a field is a view into it, good until the next split.
+// Nothing of an earlier line can be reached after a split.
+class LineFields {
+public:
+    // Replaces the fields held by those of `line`, of which there is always at least one.
+    void split(std::string_view line);
+
+    // The number of fields of the line split last.
+    std::size_t size() const { return ends_.size(); }
+
+    // A field the line does not reach reads as empty, like one that is there without any text.
+    std::string_view operator[](std::size_t index) const {
+        if (index >= ends_.size()) return {};
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(begin, ends_[index] - begin);
+    }
+
+private:
+    std::string text_;
+    // Where each field ends in text_; the next field begins there.
+    std::vector<std::size_t> ends_;
+};
+
+void LineFields::split(std::string_view line) {
+    text_.clear();
+    ends_.clear();
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c != '"') {
-                field() += c;
+                text_ += c;
             } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                field() += '"';
+                text_ += '"';
                 ++i;
             } else {
                 quoted = false;
@@ -46,23 +63,27 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            ++count;
-            field().clear();
+            ends_.push_back(text_.size());
         } else if (c != '\r') {
-            field() += c;
+            text_ += c;
         }
     }
-    return count + 1;
+    // No comma follows the last field, so the end of the line ends it.
+    ends_.push_back(text_.size());
 }
 
 // A field of backslash and N counts as missing, just as an empty one does.
-bool present(const std::string& field) { return !field.empty() && field != "\\N"; }
+bool present(std::string_view field) { return !field.empty() && field != "\\N"; }
 
 }  // namespace
 
 std::vector<std::string> split_csv_line(std::string_view line) {
+    LineFields f;
+    f.split(line);
+    // The views in f end with this call, so the caller gets strings of its own.
     std::vector<std::string> fields;
-    fields.resize(split_into(line, fields));
+    fields.reserve(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) fields.emplace_back(f[i]);
     return fields;
 }
 
@@ -76,14 +97,15 @@
     TextMap<std::uint32_t> code_node;  // the first airport to claim a code keeps it
     std::vector<Coord> coords;
     std::vector<std::string> node_codes;
-    std::vector<std::string> f;
+    LineFields f;
     std::string line;
     // Lines are cut before quotes are looked at, so a quoted field cannot span lines here, unlike
     // in read_csv_record.
     while (std::getline(airports, line)) {
         if (line.empty()) continue;
+        f.split(line);
         // Eight fields are needed because the longitude is at index 7.
-        if (split_into(line, f) < 8 || !present(f[0])) continue;
+        if (f.size() < 8 || !present(f[0])) continue;
         Coord c;
         if (!parse_double_prefix(f[6], c.lat) || !parse_double_prefix(f[7], c.lon)) continue;
         const auto node = static_cast<std::uint32_t>(coords.size());
@@ -106,7 +128,7 @@
         throw std::runtime_error("Cannot open OpenFlights routes file: " + utf8_for_message(routes_path));
     // The airport id decides when it is known; the code is tried only when the id is missing or
     // matches no airport.
-    auto resolve = [&](const std::string& id, const std::string& code) -> std::optional<std::uint32_t> {
+    auto resolve = [&](std::string_view id, std::string_view code) -> std::optional<std::uint32_t> {
         if (present(id))
             if (auto it = airport_node.find(id); it != airport_node.end()) return it->second;
         if (present(code))
@@ -117,11 +139,11 @@
     std::vector<LoadedArc> arcs;
     while (std::getline(routes, line)) {
         if (line.empty()) continue;
-        const std::size_t count = split_into(line, f);
-        if (count < 6) continue;
-        // count is tested because f[6] may be left over from an earlier line when this one has
-        // only six fields.
-        if (drop_codeshare && count >= 7 && f[6] == "Y") continue;
+        f.split(line);
+        // Six fields are needed because the destination's id is at index 5.
+        if (f.size() < 6) continue;
+        // A line of only six fields has no codeshare field: f[6] is then empty and the route stays.
+        if (drop_codeshare && f[6] == "Y") continue;
         const auto from = resolve(f[3], f[2]);
         const auto to = resolve(f[5], f[4]);
         if (!from || !to || *from == *to) continue;
